The per-frame update does not survive a bad number. One frame time of NaN, or a NaN already in a timer, leaves the day, the sleep sequence, the autosave or a banner stuck for good, and a negative frame time runs the clocks backwards. A hero whose position is not a real point can also be given an area and have it recorded as visited. A bad frame should pass as no time, a stuck timer should recover by itself, and such a position should announce and record no area. Ordinary frames, long ones included, must behave as they do now.

The update takes dt as it comes and adds it to `playClock`, `sleepTimer`, `timeOfDay.t` and the three periodic timers, or subtracts it from the time a notice has left. Nothing checks the number first. That is fine as long as dt is finite and not negative, but these variables outlive the frame, so one bad dt is not over when its frame is over.

NaN does the most harm, because of how it compares. Any sum with NaN is NaN again, and every ordered comparison with it is false. The profile save and autosave timers ask whether they are greater than their period, the day asks whether `timeOfDay.t >= PHASE_LENGTH`, and a notice is removed when its timer is `<= 0`. All of these answer no on that frame and on every later one, so the timers stop without any sign of it.

Take `autosaveTimer` at 5 and a frame of NaN seconds. Under the present lines the timer becomes NaN, `autosaveTimer > AUTOSAVE_PERIOD` is false from then on, and `saveGame` is not called from here again in that run. With the new lines the frame counts as 0 seconds, the timer stays at 5, and the autosave comes once it passes 8, as it would have done anyway.

A negative dt is milder but still wrong. With dt at -2, the same timer goes from 5 back to 3, and a banner with 1 second left gets 3. With the new lines they stay at 5 and 1. An infinite dt makes `playClock` infinite, and no later frame brings it back. The application computes dt as a difference of two counter readings divided by a frequency, so an odd reading goes straight into all of this.

The first half of the cure is therefore at the entrance. `updateFrame` turns the time it is given into a usable dt before anything else reads it: a finite, positive time passes unchanged, and anything else becomes 0. Checking once there is better than checking in each helper, because `updateCoop` and the other calls that receive dt then get the clean value too.

I considered returning early on a bad frame. That would also skip the network call, and if the time source stayed broken the game would stop reacting at all. A frame of zero seconds still handles messages and still reads the screen state. The functions from other modules that receive dt should probably cope with 0, since two counter readings can be equal, but it is worth checking that none of them divides by it.

I do not want an upper limit on dt. The tests pass whole seconds in one call, and one passes 1300, so a long frame is an accepted input with a defined result. The comment above `advanceDayAndNight` says what happens to the surplus: it is dropped at the switch. Capping the time would change that for callers who rightly rely on it.

The second half concerns the timers themselves. They are shared variables, and the time of day probably also comes from a save or from a co-op host, so a NaN can get in without dt being at fault. A clean dt does not help then, because NaN plus 0.1 is still NaN. For the clocks that count up I use one small function that sets a NaN to zero before adding dt.

Sleep shows why this matters. If `sleepTimer` is NaN, `sleepTimer > SLEEP_NEXT_DAY_AT` is never true, so the next day never starts, and the return to play probably hangs on the same timer. With the new lines, a frame of 0.1 seconds brings it to 0.1, and the sequence runs on from there. The player sees the sleep start over, which is far better than a screen that never ends. The day works the same way: its phase starts over from 0.

The profile save, the area check and the autosave all follow the same pattern: add, compare with the period, reset to zero, act. I put that pattern into one function, so that the NaN rule is not written three times. The comparison stays strict, which means a timer exactly at its period still waits, and the reset still comes before the save.

For notices zero is the wrong repair by addition, since they count down, and the right answer to an unknown remaining time is to take the notice away. It is enough to ask whether the time left is not greater than 0, instead of whether it is `<= 0`. For ordinary numbers the two tests agree, and for NaN the new one says the notice is over. Toasts and the two banners share this test.

I limit the repair of stored timers to NaN. An infinite time left has a sensible meaning, a notice that stays, and a finite negative timer still counts up and gets there. `messageTimer` needs no treatment: it is only reduced when it is greater than 0, and with a clean dt that subtraction cannot produce a NaN from an ordinary value.

The area check has a related weakness in its other input. It passes the hero's coordinates to `areaAt` whatever they hold, and the answer goes into `stats.visited`, which is progress the player keeps. For a NaN position no answer means anything. `isFinitePlace` exists for exactly this question, so I ask it first and leave `currentArea` and the visited set alone when it says no. `checkAchievements` still has to run, because achievements do not depend on where the hero stands. Moving the announcement into its own function keeps that order easy to read.

A test should send NaN, both infinities and a negative time through `updateFrame` and check that `playClock`, `timeOfDay.t` and a banner's timer do not change. It should then set `sleepTimer`, `timeOfDay.t`, `autosaveTimer` and a banner's timer to NaN in turn and check that an ordinary frame revives or removes each. A hero at a NaN position should leave `stats.visited` unchanged after more than half a second. The calls with long frames should give the same results as before.

@@ -2,9 +2,13 @@
  * Advances the whole game by one frame of dt seconds. Clocks, network, notices and the delayed
  * profile save run first, whatever the screen. The sleep state then runs its own sequence and
  * nothing more, and the world moves on only in play. Periodic timers add up dt and restart at zero
- * once past their period, while notices count down until they are removed.
+ * once past their period, while notices count down until they are removed. One bad number must not
+ * stop the clocks for good: a frame whose time is negative or not finite passes as no time, a clock
+ * that holds NaN starts over from zero, and a notice whose time left is NaN is removed.
  */
 #include "app/update.h"
+
+#include <cmath>
 
 #include "app/movement.h"
 #include "app/save/profile.h"
@@ -19,6 +23,7 @@
 #include "world/areas.h"
 #include "world/blue_flower.h"
 #include "world/clock.h"
+#include "world/places.h"
 #include "world/shopkeeper.h"
 #include "world/sleep.h"
 #include "world/state.h"
@@ -37,13 +42,40 @@
 constexpr double SLEEP_NEXT_DAY_AT = 1.6;
 constexpr double SLEEP_BACK_TO_PLAY_AT = 3.2;
 
+// The time a frame moves the game on by. The clocks outlive the frame and would keep the damage of
+// a negative, infinite or NaN time, so such a frame passes as no time at all.
+double usableFrameTime(double seconds) {
+  return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+// Moves on a clock that counts up. Adding to NaN gives NaN again, so a clock that holds it starts
+// over from zero.
+void countUp(double& clock, double dt) {
+  if (std::isnan(clock)) clock = 0;
+  clock += dt;
+}
+
+// Moves on a periodic timer; true once it is past its period, and it then restarts at zero.
+bool periodOver(double& timer, double dt, double period) {
+  countUp(timer, dt);
+  if (timer <= period) return false;
+  timer = 0;
+  return true;
+}
+
+// Takes dt off the time a notice has left; true once it has run out. The test is not written as
+// <= 0, which is false for NaN on every frame and would keep the notice for good.
+bool noticeOver(double& timeLeft, double dt) {
+  timeLeft -= dt;
+  return !(timeLeft > 0);
+}
+
 // The toasts' time is held while a full screen stands where their cards would be.
 void countDownToasts(double dt) {
   if (!toastCardsShown()) return;
   // Runs from the back, so erasing a toast does not shift those still to be visited.
   for (size_t i = achievementToasts.size(); i-- > 0;) {
-    achievementToasts[i].timeLeft -= dt;
-    if (achievementToasts[i].timeLeft <= 0) achievementToasts.erase(achievementToasts.begin() + long(i));
+    if (noticeOver(achievementToasts[i].timeLeft, dt)) achievementToasts.erase(achievementToasts.begin() + long(i));
   }
 }
 
@@ -51,22 +83,17 @@
 template <typename Timed>
 void countDown(std::optional<Timed>& shown, double dt) {
   if (!shown) return;
-  shown->timer -= dt;
-  if (shown->timer <= 0) shown.reset();
+  if (noticeOver(shown->timer, dt)) shown.reset();
 }
 
 void saveProfileWhenDue(double dt) {
   if (!profileDirty) return;
   // Later changes do not restart the wait, so a long slider drag is still saved along the way.
-  profileSaveTimer += dt;
-  if (profileSaveTimer > PROFILE_SAVE_DELAY) {
-    profileSaveTimer = 0;
-    saveProfile();
-  }
+  if (periodOver(profileSaveTimer, dt, PROFILE_SAVE_DELAY)) saveProfile();
 }
 
 void advanceSleep(double dt) {
-  sleepTimer += dt;
+  countUp(sleepTimer, dt);
   // The flag lets the day advance once, though many frames pass between 1.6 and 3.2 seconds.
   if (!sleepDayAdvanced && sleepTimer > SLEEP_NEXT_DAY_AT) {
     sleepDayAdvanced = true;
@@ -75,9 +102,10 @@
   if (sleepTimer > SLEEP_BACK_TO_PLAY_AT) gameState = "play";
 }
 
-// A switch resets the phase to 0 and drops any surplus past 600 s.
+// A switch resets the phase to 0 and drops any surplus past 600 s. A time of NaN would never reach
+// the switch, so the phase then starts over.
 void advanceDayAndNight(double dt) {
-  timeOfDay.t += dt;
+  countUp(timeOfDay.t, dt);
   if (timeOfDay.phase == "day") {
     if (timeOfDay.t >= PHASE_LENGTH) {
       timeOfDay.phase = "night";
@@ -98,38 +126,38 @@
   }
 }
 
+// Makes a the hero's current area; announces it and records the visit when it is a new one.
+void enterArea(int a) {
+  if (a == currentArea) return;
+  currentArea = a;
+  const Area& area = AREAS[size_t(a)];
+  areaBanner = AreaBanner{std::string(area.name), AREA_CAPTION_TIME};
+  // insert reports true only for an area not yet in the set, so the large banner comes once per
+  // area while the caption comes at each change.
+  bool firstVisit = stats.visited.insert(a).second;
+  // Home is announced by the caption alone.
+  if (firstVisit && a != HOME_AREA) showBanner(std::string(area.name), std::string(area.blurb));
+}
+
 void checkArea(double dt) {
-  areaCheckTimer += dt;
-  if (areaCheckTimer <= AREA_CHECK_PERIOD) return;
-  areaCheckTimer = 0;
-  // Needs a player, which updateFrame checks before the call.
-  int a = areaAt(player->x, player->y);
-  if (a != currentArea) {
-    currentArea = a;
-    const Area& area = AREAS[size_t(a)];
-    areaBanner = AreaBanner{std::string(area.name), AREA_CAPTION_TIME};
-    // insert reports true only for an area not yet in the set, so the large banner comes once per
-    // area while the caption comes at each change.
-    bool firstVisit = stats.visited.insert(a).second;
-    // Home is announced by the caption alone.
-    if (firstVisit && a != HOME_AREA) showBanner(std::string(area.name), std::string(area.blurb));
-  }
+  if (!periodOver(areaCheckTimer, dt, AREA_CHECK_PERIOD)) return;
+  // Needs a player, which updateFrame checks before the call. A position that is not a real point
+  // lies in no area: the last area stays, and no visit is recorded.
+  if (isFinitePlace(player->x, player->y)) enterArea(areaAt(player->x, player->y));
   // Checked every half second or so, even when the area stays the same.
   checkAchievements();
 }
 
 void autosave(double dt) {
-  autosaveTimer += dt;
-  if (autosaveTimer > AUTOSAVE_PERIOD) {
-    autosaveTimer = 0;
-    saveGame();
-  }
+  if (periodOver(autosaveTimer, dt, AUTOSAVE_PERIOD)) saveGame();
 }
 
 }  // namespace
 
-void updateFrame(double dt) {
-  playClock += dt;
+void updateFrame(double frameSeconds) {
+  // Everything below takes the checked time, never the one passed in.
+  const double dt = usableFrameTime(frameSeconds);
+  countUp(playClock, dt);
   updateCoop(dt);
   if (messageTimer > 0) messageTimer -= dt;
   // The speech bubble waits while the shopkeeper's screen is open.
